The loot draw tests check that each box's tiers come at the odds it shows, and that the right types and items turn up at all. They do not check how often each type comes within its tier, or each item within its type. A draw that favours one accessory heavily over its neighbours would therefore still pass, although players would get a lopsided loot box. Please have the tests require, for every box, that the five types of a tier come up evenly and that the drawable items of a type do too, within a sound statistical tolerance.

The tier test already measures a frequency: it divides the number of draws seen by `kDraws` and compares the result with the shown odds, using a bound of five standard deviations. The check on items is weaker, because it collects the drawn items in a `std::set` and expects it to equal {1, 2, 3, 4, 5}. A set records that a value occurred, not how often, so that check cannot see a skew between items.

Take a faulty draw that gives item 1 half of the time and items 2 to 5 an eighth each. Over many draws all five items still occur, so the set is {1, 2, 3, 4, 5} and the present expectation holds. With a frequency check, the share of item 1 is about 0.5 against an expected 0.2, which is far outside any bound that these sample sizes produce. The same reasoning applies to a type: a type that takes 21 percent of the Basic draws in box 1 is invisible to a check for presence, but it misses a bound of roughly 0.0037 by a wide margin.

An even draw is the behaviour I expect. The header of the draw describes it as picking g in [0, 5) for the type and then k in [1, itemCount - 1) for the item, both from the shared generator. With seven items per type, k runs from 1 to 5, so every drawable item should have a share of one fifth. I derive that number from `kItemsPerType` as `kItemsDrawn`, so that the expectation follows the catalogue size used in the tests, and I take the number of types from `kGroupsPerTier`.

I compare conditional shares: a type against the draws of its own tier, and an item against the draws of its own type. The alternative is to multiply the tier odds into one expected share per type and item, but then a wrong tier chance would also make these checks fail and hide which step is wrong. Counting all the types of a tier together would be simpler as well, yet it could let a skew in one type cancel against another. One table of counts by type and item for each box gives both shares without drawing twice.

The bound has to depend on the sample size, because the tiers differ so much. Box 1 shows 1 percent for Unique, so 300,000 draws give about 3,000 Unique draws and about 600 for each of its types. Five standard deviations are then about 0.037 for a type's share and about 0.082 for an item's share. For the roughly 285,000 Basic draws of the same box, the bound for a type is near 0.0037. A single fixed tolerance would be either too loose for the common tiers or too tight for the rare one.

The tier test computes the same formula inline with `kDraws` as the sample size. I move it to `shareBound`, which takes the chance and the number of draws, and the tier test calls it with `kDraws`. Its tolerance stays as it is: for a chance of 0.65 it is about 0.0044 both before and after. The remark that one point off is far outside stays in the tier test, since it is true of 300,000 draws but not of the small samples in the new test.

Two edge cases matter. If a tier or a type never came up, the shares within it would be zero divided by zero, which is NaN, and `EXPECT_NEAR` rejects NaN, so the test fails as it should. If the draw returned a type or an item outside the table, `at` throws and the test fails, instead of writing past the array.

The seed is fixed, so the result is the same on each run and the test cannot fail now and then. There are 270 comparisons over the three boxes, and at five standard deviations a fair generator has only a very small chance of missing one of them for a given seed. The failure message should name the box and the type, and the item where it applies, so that a skew can be traced directly to its step. The comment at the top of the tests also has to mention evenness, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The loot draw alone: the tiers follow the odds each box shows, and no draw ever gives a sixth type
-// of a tier, a none item or the last item of a type.
+// The loot draw alone: the tiers follow the odds each box shows, the types of a tier and the items of
+// a type come up evenly, and no draw ever gives a sixth type of a tier, a none item or the last item
+// of a type.
 #include "engine/core/random.h"
 #include "game/menu/loot_draw.h"
 
@@ -18,6 +19,14 @@
 constexpr int kDraws = 300000;   // three slots of 100,000 boxes
 constexpr int kItemsPerType = 7; // as the shipped catalogue has them: the none item and six
 
+// The items of a type that can be drawn: all but the none item and the last one.
+constexpr int kItemsDrawn = kItemsPerType - 2;
+
+// Five standard deviations of the share that a chance p gets over the given number of draws.
+double shareBound(double p, int draws) {
+    return 5.0 * std::sqrt(p * (1 - p) / draws);
+}
+
 std::array<int, 18> shippedCounts() {
     std::array<int, 18> counts{};
     counts.fill(kItemsPerType);
@@ -35,8 +44,8 @@
         for (int tier = 0; tier < kTierCount; ++tier) {
             const double p = shown[size_t(tier)] / 100.0;
             const double observed = double(seen[size_t(tier)]) / kDraws;
-            // Five standard deviations: a fair draw stays inside; one point off is far outside.
-            const double bound = 5.0 * std::sqrt(p * (1 - p) / kDraws);
+            // A fair draw stays inside the bound; one point off is far outside.
+            const double bound = shareBound(p, kDraws);
             EXPECT_NEAR(observed, p, bound) << "box " << box << ", tier " << tierName(Tier(tier));
         }
     }
@@ -81,6 +90,38 @@
     EXPECT_EQ(items, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+// Each type has an equal share of its tier's draws, and each drawable item of its type's draws.
+TEST(LootDraw, TheTypesOfATierAndTheItemsOfATypeComeEvenly) {
+    const std::array<int, 18> counts = shippedCounts();
+    const double typeShare = 1.0 / kGroupsPerTier;
+    const double itemShare = 1.0 / kItemsDrawn;
+    for (int box = kFirstBox; box <= kLastBox; ++box) {
+        engine::Random random(20261224);
+        std::array<std::array<int, kItemsPerType>, 18> seen{};
+        std::array<int, 18> ofType{};
+        std::array<int, kTierCount> ofTier{};
+        for (int i = 0; i < kDraws; ++i) {
+            const LootItem drawn = drawSlot(box, random, counts);
+            ++seen.at(size_t(drawn.type)).at(size_t(drawn.item));
+            ++ofType[size_t(drawn.type)];
+            ++ofTier[size_t(tierOf(drawn.type))];
+        }
+        for (int tier = 0; tier < kTierCount; ++tier) {
+            for (int group = 0; group < kGroupsPerTier; ++group) {
+                const int type = typeOffset(Tier(tier)) + group;
+                const int inTier = ofTier[size_t(tier)];
+                const int inType = ofType[size_t(type)];
+                EXPECT_NEAR(double(inType) / inTier, typeShare, shareBound(typeShare, inTier))
+                    << "box " << box << ", type " << type;
+                for (int item = 1; item <= kItemsDrawn; ++item)
+                    EXPECT_NEAR(double(seen[size_t(type)][size_t(item)]) / inType, itemShare,
+                                shareBound(itemShare, inType))
+                        << "box " << box << ", type " << type << ", item " << item;
+            }
+        }
+    }
+}
+
 // The item range follows each type's own count; a type with the none item and one more gives that one.
 TEST(LootDraw, TheItemRangeFollowsTheTypesOwnCount) {
     std::array<int, 18> counts = shippedCounts();
